The custom-field fuzz target only counts what comes out. A field dropped while the definitions are read back goes unnoticed, because the export is measured against the list that was read. So does an export that puts one field's value or confidence under another field's name. We want the run to abort in these cases, and the sample document should give keyword fields differing text to find, so that a mix-up can show.

The target reads back the encoded definitions and aborts if the accepted list has a name conflict. It then extracts from two text lines and compares two sizes: `customFields` against `accepted->size()`, and `confidence` against `result.fields.size()`. Both comparisons start from `accepted`, so the original `defs` play no part after the read succeeds. The sizes also say nothing about which value stands under which name.

Two examples show the gap. Suppose `defs` holds the keyword fields "Ref" and "Site", and the codec returns just "Ref". Today `accepted->size()` is 1 and the export holds 1 custom value, so the target returns 0. With the new check, 1 differs from 2 and the target aborts. Now suppose both fields survive, but the exporter writes the value of "Ref" under "Site" and the reverse. Today 2 equals 2 and nothing happens. The new loop compares each exported value with the field carrying that definition's id, so it aborts as soon as the two values differ.

That last condition is why the document text matters. The present lines hold a fixed purchase-order text and the first 200 bytes of the input, so long repeated names will probably match nothing and many values will be empty. Two swapped empty values look correct. I therefore give each keyword field its own line, made of its name and a numbered value. Regular-expression fields get no such line, because a pattern need not match its own text. I do not assert that the numbered value is found, since how a keyword matches is the extractor's business. The cost is more text to search when names are long, which I accept because long names are what this target is for.

For the read-back I compare the count, and then `id` and `isRegex` at each position. Comparing whole definitions with `operator==` would be shorter, but it would also compare the texts. A name that begins with a byte order mark may lose it when it is decoded from UTF-8, and that would abort the target for a reason unrelated to lost fields. The codec promises list order and canonical ids, so the narrower comparison is safe.

For the export I look up the extracted field by `uuidText(def.id)`, which is the documented key of a custom field, instead of relying on its position. A named definition must have its name as the label, and its value must be exported under that name. An unnamed one has its value under the upper-case id, while its confidence stands under the field's label. I test `contains` as well as the text, because a missing member also reads as an empty string and would otherwise pass for a field that found nothing.

Confidences are exported rounded to two decimals, so exact equality would be wrong: 0.876 becomes 0.88, which is 0.004 away. I allow 0.00501, which is half a unit of the second decimal plus a little room for floating-point error. A missing confidence reads as -1.0 and so fails for any normal confidence. The extractor's fields have not been edited by a user, so the export's rule of writing 1 for edited fields should not apply. Both size comparisons stay, because they still catch surplus members that the loop over definitions would not see.

@@ -6,6 +6,8 @@
 #include "model/DocRecord.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,23 @@
             std::abort();
         return 0;
     }
-    if (CustomFieldCodec::nameConflict(*accepted))
+    if (CustomFieldCodec::nameConflict(*accepted) || accepted->size() != defs.size())
         std::abort();
+    // The same fields in the same order; texts are not compared, decoding may drop a byte order mark.
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        if (accepted->at(i).id != defs.at(i).id || accepted->at(i).isRegex != defs.at(i).isRegex)
+            std::abort();
+    }
 
-    const QList<TextLine> lines{
+    QList<TextLine> lines{
         {QStringLiteral("PO Number: 4711 Total 12.50"), QRectF(0.1, 0.1, 0.5, 0.02), 0},
         {QString::fromUtf8(input.left(200)), QRectF(0.1, 0.2, 0.5, 0.02), 0}};
+    // A line of its own for each keyword field, so that values differ and a mix-up shows.
+    for (qsizetype i = 0; i < accepted->size(); ++i) {
+        if (!accepted->at(i).isRegex)
+            lines.append(TextLine{accepted->at(i).name + QStringLiteral(": value %1").arg(i),
+                                  QRectF(0.1, 0.25 + 0.015 * double(i), 0.5, 0.01), 0});
+    }
     const Extractor::Result result = Extractor::extract(lines, *accepted, RuleSet::Full);
     const QJsonObject element =
         Exporter::jsonElement(DocRecord{QStringLiteral("/in/a.pdf"), result.fields, result.items}, *accepted);
@@ -46,8 +59,22 @@
         if (result.fields.value(i).label != CustomFieldCodec::builtInLabels()[i] || result.fields[i].isCustom)
             std::abort();
     }
-    if (element.value(QLatin1String("customFields")).toObject().size() != accepted->size() ||
-        element.value(QLatin1String("confidence")).toObject().size() != result.fields.size())
+    const QJsonObject values = element.value(QLatin1String("customFields")).toObject();
+    const QJsonObject confidences = element.value(QLatin1String("confidence")).toObject();
+    if (values.size() != accepted->size() || confidences.size() != result.fields.size())
         std::abort();
+    // Each name holds its own field's value (an unnamed field's id does) and confidence, to two decimals.
+    for (const CustomFieldDef &def : *accepted) {
+        const QString id = uuidText(def.id);
+        const auto field = std::find_if(result.fields.cbegin(), result.fields.cend(),
+                                        [&id](const Field &f) { return f.key == id; });
+        if (field == result.fields.cend() || !field->isCustom ||
+            (!def.name.isEmpty() && field->label != def.name))
+            std::abort();
+        const QString name = def.name.isEmpty() ? id : def.name;
+        if (!values.contains(name) || values.value(name).toString() != field->value ||
+            std::abs(confidences.value(field->label).toDouble(-1.0) - field->confidence) > 0.00501)
+            std::abort();
+    }
     return 0;
 }
